The picture loader also accepts file bytes that are already in memory, with the type taken from a name, but these tests only go through files on disk. If the in-memory route broke, nothing here would notice.

Please cover it. For BMP, PNG, JPEG, BLH and GIF it should give the same pictures as loading the file, including a mirrored BLH. A new load should replace the old one, and the PNG reader choice should be respected. Bad contents, an unknown or missing extension and empty data should fail with an empty list and a reason.

The header declares imgfile_load_bytes next to imgfile_load and describes it as the same operation on bytes already in memory, with the type given by the name's extension. The checks I am extending all pass a path built with dir.file, so they cover the route that opens a file and leave the other one alone. A dropped mirror flag, a name treated as a path, or options replaced by their defaults could all slip in on the in-memory side without any of these checks failing.

The contract is the word "same", so the most direct test is a comparison. I load a file with imgfile_load, hand its bytes to imgfile_load_bytes, and require both lists to agree. This is better than repeating literal expectations for widths and counts, because the file result is already checked against literals a few lines earlier. It also catches differences that nobody thought to write down, such as a changed depth or a picture in the wrong slot.

Several places need that comparison, so I put it in one helper, expect_same_pictures. It compares count, first and the transparent flag, then goes through every slot up to IMGLIST_SLOTS. For each slot it compares emptiness, depth, width, height, delay and the colour of every dot. Checking all slots matters for animations, and it also exposes a picture left behind from an earlier load. The helper returns void, so ASSERT_EQ compiles in it, and an assertion that fails there ends only the helper and not the calling test.

I considered comparing the packed blocks directly, which would be shorter. The rows are padded to a multiple of 4 bytes, and DibBlock deliberately leaves new bytes unset when it grows without a value. Whether each reader clears its padding is a separate question, and it should not decide this test. modbmp_test::colours_of looks only at real dots, and for an empty picture it returns an empty vector, because width and height are then 0.

The name passed with the bytes deserves some care. If I passed dir.file(name), an implementation that quietly opened the path would still pass. I therefore prefix the name with "not_on_disk/", a directory that the test never creates. For "b.Bmp" the present lines load the file and see one picture 6 dots wide. The new lines then pass the same bytes as "not_on_disk/b.Bmp" and expect that same picture, so the mixed-case extension is covered on this route as well.

The GIF needs its own step because it fills more than one slot. The present lines expect count 2 and first 1 from "f.gif". The new lines load its bytes into from_memory and compare that with the list read from disk. Then I load the bytes of "a.bmp" into the same from_memory and expect count 1 and an empty slot 2. That pins down that a load releases what the list held before, which a fresh list for each load could not show.

For the mirror flag, the present check looks at a single dot: the top left dot must differ between mirrored and plain. Once that holds, comparing the in-memory result with mirrored is enough, and it covers the whole picture. If imgfile_load_bytes ignored its mirror argument, it would produce the plain picture, and the colour comparison would fail at that top left dot at the latest. I reuse from_memory here, which by then holds the BMP, so this load replaces an earlier result too.

Failures get a small table of names and bytes. GIF bytes under a .bmp name must fail and must not be tried as another format. The same bytes with no extension, and with .xyz, must fail because of the name. Three bytes that only begin a JPEG must fail because of their contents. I add an empty byte vector under a .png name, since an empty buffer is an easy thing for a caller to pass and an easy thing for a reader to index past. There is no counterpart to a missing file, because nothing is opened.

Each failing row starts from a list that really holds the pictures of a good GIF, not from a count set by hand. After the failed load I expect count 0 and an empty slot 1, which follows from the header's statement that the list is freed and is empty after a failure. I also require a reason, but only that the text is not empty. The in-memory wording is probably the same as for files, yet the header promises no more than that error says why, so I do not tie the test to a sentence that I have not checked.

The reader options need a case where they change the result, and the black-and-white PNG is already such a case. The frame loader's check above this place expects 4 bits, and so does the check with PngProgram::GaugeMaker. With default options the in-memory loader should give 1 bit, and with gauge it should give 4. I test both on the same bytes and the same list, because a test with gauge alone would also pass if the in-memory route always used the 4-bit reading.

I keep these cases inside the existing tests instead of writing one separate test for the in-memory loader. The files, the mirrored list and the gauge options are already built there, and a reader sees both routes judged side by side. The cost is slightly longer tests, but a separate one would have to repeat most of the setup. The opening comment lists the loaders through which the tests read, so it has to mention imgfile_load_bytes as well.

No production code has to change, and every existing check stays as it is. What I add relies on the header's description, on results that the file route already shows, and on helpers these tests can already use, namely file_bytes, colours_of and small_gif. If one of the checks in expect_same_pictures does fail, the message names the picture and, in the slot-by-slot comparison, the slot, so it should be quick to see which format or which step differs from the file route.

@@ -2,7 +2,8 @@
  * Checks how picture files are loaded, saved and prepared for editing when only the file name's
  * extension tells the format. Most tests build a small picture in memory, write it into a fresh
  * TempDir with a format's own writer, then read it back through imgfile_load, imgfile_load_frame
- * or imgfile_load_for_edit and compare the ImageList. The editor tests also pass a
+ * or imgfile_load_for_edit and compare the ImageList. Some also hand the file's bytes to
+ * imgfile_load_bytes, which must give what imgfile_load gives. The editor tests also pass a
  * PixelForgeState, which carries settings, the notice callback and the export filter in and brings
  * picture_converted back. Nothing is shared between tests, but several reuse one list or editor
  * across loads on purpose, to see that old results are replaced.
@@ -94,6 +95,25 @@
     return gif_test::write(f);
 }
 
+// Checks that two lists hold the same pictures in the same slots. The dots are compared by colour
+// and not as packed blocks, so that the padding at the end of the rows does not count.
+void expect_same_pictures(const ImageList& got, const ImageList& want, const std::string& what)
+{
+    EXPECT_EQ(got.count, want.count) << what;
+    EXPECT_EQ(got.first, want.first) << what;
+    EXPECT_EQ(got.transparent, want.transparent) << what;
+    for (size_t i = 0; i < size_t(IMGLIST_SLOTS); ++i) {
+        const DibImage& g = got.images[i];
+        const DibImage& w = want.images[i];
+        ASSERT_EQ(g.empty(), w.empty()) << what << " slot " << i;
+        EXPECT_EQ(g.bpp(), w.bpp()) << what << " slot " << i;
+        EXPECT_EQ(g.width(), w.width()) << what << " slot " << i;
+        EXPECT_EQ(g.height(), w.height()) << what << " slot " << i;
+        EXPECT_EQ(got.delay[i], want.delay[i]) << what << " slot " << i;
+        EXPECT_EQ(modbmp_test::colours_of(g), modbmp_test::colours_of(w)) << what << " slot " << i;
+    }
+}
+
 }  // namespace
 
 // The extension runs from the last dot of the last path part, in capitals and with its dot. Both
@@ -132,11 +152,28 @@
         EXPECT_EQ(list.first, 1) << name;
         EXPECT_FALSE(list.images[1].empty()) << name;
         EXPECT_EQ(list.images[1].width(), std::string(name) == "g.blh" ? 3 : 6) << name;
+
+        // The same bytes from memory. No file has the name given here, so it can only serve to
+        // tell the type.
+        const Bytes bytes = modbmp_test::file_bytes(dir.file(name));
+        const std::string label = std::string("not_on_disk/") + name;
+        ImageList from_memory;
+        ASSERT_EQ(imgfile_load_bytes(from_memory, bytes, label, 0, {}, &error), 1)
+            << name << " " << error;
+        expect_same_pictures(from_memory, list, name);
     }
     ImageList list;
     ASSERT_EQ(imgfile_load(list, dir.file("f.gif"), 0), 1);
     EXPECT_EQ(list.count, 2);
     EXPECT_EQ(list.first, 1);
+    ImageList from_memory;
+    ASSERT_EQ(imgfile_load_bytes(from_memory, small_gif(), "not_on_disk/f.gif", 0), 1);
+    expect_same_pictures(from_memory, list, "f.gif");
+    // A single picture loaded over the animation must not leave its second image behind.
+    const Bytes bmp = modbmp_test::file_bytes(dir.file("a.bmp"));
+    ASSERT_EQ(imgfile_load_bytes(from_memory, bmp, "not_on_disk/a.bmp", 0), 1);
+    EXPECT_EQ(from_memory.count, 1);
+    EXPECT_TRUE(from_memory.images[2].empty());
 
     // The mirror flag reaches the BLH reader.
     ImageList mirrored;
@@ -146,6 +183,10 @@
     // The picture is "#.." over "..#", so its top left dot is ink. Mirroring it along either axis
     // puts paper there, and comparing this one dot is enough.
     EXPECT_NE(dib_pixel(mirrored.images[1], 0, 0), dib_pixel(plain.images[1], 0, 0));
+    // It does so for bytes in memory as well.
+    const Bytes blh = modbmp_test::file_bytes(dir.file("g.blh"));
+    ASSERT_EQ(imgfile_load_bytes(from_memory, blh, "not_on_disk/g.blh", 1), 1);
+    expect_same_pictures(from_memory, mirrored, "mirrored g.blh");
 }
 
 // A failed load must empty the list and give a reason that tells an unknown extension, an
@@ -175,6 +216,24 @@
         EXPECT_EQ(imgfile_load(list, c.path, 0, {}, &error), 0) << c.path;
         EXPECT_EQ(list.count, 0);
         EXPECT_NE(error.find(c.reason_part), std::string::npos) << c.path << ": " << error;
+    }
+    // From memory no file can be unreadable, which leaves the name and the contents to fail. Each
+    // list holds a good animation first, to show that the failed load releases it.
+    const std::pair<const char*, Bytes> in_memory[] = {
+        {"really_a_gif.bmp", small_gif()},
+        {"noext", small_gif()},
+        {"never_read.xyz", small_gif()},
+        {"cut.jpg", Bytes{0xFF, 0xD8, 0xFF}},
+        {"empty.png", Bytes{}},
+    };
+    for (const auto& [name, bytes] : in_memory) {
+        ImageList list;
+        ASSERT_EQ(imgfile_load_bytes(list, small_gif(), "good.gif", 0), 1);
+        std::string error;
+        EXPECT_EQ(imgfile_load_bytes(list, bytes, name, 0, {}, &error), 0) << name;
+        EXPECT_EQ(list.count, 0) << name;
+        EXPECT_TRUE(list.images[1].empty()) << name;
+        EXPECT_FALSE(error.empty()) << name;
     }
     // The frame loader knows fewer formats; the editor's loader no .G24.
     ASSERT_EQ(jpeg_write(picture(4, 4), dir.file("p.jpg"), 80), 1);
@@ -423,6 +482,13 @@
     EXPECT_EQ(list.images[1].bpp(), 4);
     ImgfileReadOptions gauge;
     gauge.png = PngProgram::GaugeMaker;
+    // Bytes in memory follow the options too: 1 bit by default, 4 bits for the gauge variant.
+    const Bytes bw = modbmp_test::file_bytes(dir.file("bw.png"));
+    ImageList from_memory;
+    ASSERT_EQ(imgfile_load_bytes(from_memory, bw, "bw.png", 0), 1);
+    EXPECT_EQ(from_memory.images[1].bpp(), 1);
+    ASSERT_EQ(imgfile_load_bytes(from_memory, bw, "bw.png", 0, gauge), 1);
+    EXPECT_EQ(from_memory.images[1].bpp(), 4);
     ASSERT_EQ(imgfile_load(list, dir.file("bw.png"), 0, gauge), 1);
     EXPECT_EQ(list.images[1].bpp(), 4);
 }
